The shower and sprinkler tests leave several limits of spraying unchecked. Cover them, so that a wrong bound cannot slip through:

- fires at the two mixed corners of a sprinkler's search square, and one five cells to the left
- a pipe that holds some water, but less than a consumer needs, for sprinkler and shower alike
- a new fire after a sprinkler has stopped
- a shower used again while it still sprays, and after it has stopped
- a shower saved while it sprays, which should load idle and work at its next use

Keep the present checks, and don't repeat the run-on and reload steps in each test.

The present tests show that showers and sprinklers spray and stop, but mostly with inputs far from the limits. A pipe is either empty or well supplied, a shower is followed to its stop only after a single use, and a sprinkler's fire goes out for good. Each of these limits is a place where a small mistake in the program could leave all the current checks green.

The search table is the first case. It places fires at (4, 4) and (-4, -4), which must be found, and at (5, 0) and (0, -5), which must not. Both positive rows lie on the same diagonal, so a search that handled x and y together wrongly could still pass. `Sprinkler::SearchRange` is documented as the half-width of a square, so the corners (4, -4) and (-4, 4) must be found as well.

I also want a row at (-5, 0). The table tests the cell just outside the square to the right, but not the one to the left, and a rectangle whose start is one cell too low in x is a plausible mistake. These rows need no new mechanism, because the loop already takes the offset and the expected result from the table.

The second limit is pressure. In the sprinkler test the cell goes from zero pressure, where nothing sprays, to a vector of length 0.2, where it sprays. The shower test goes from a dry cell to twice `WaterSystem::ConsumerDemand`. Since that constant is 0.1, both tests jump from 0 to 0.2 and never enter the range in between.

Take a pressure of half the demand, which is 0.05. Under the present lines no check uses such a value, so a program that merely asked whether the pressure was above zero would pass. With the new step, that program would make one effect and leak 0.4 where the test expects no effect and a leak of 0, and it would fail. The real rule, that the pressure must meet the demand, gives the expected dry result.

I choose half the demand and not exactly 0.1. At equality the outcome depends on whether the comparison is inclusive and on how the length of the vector is rounded, and a test on that edge would be fragile without saying anything useful about play. Half is clearly too little, just as the existing 0.2 is clearly enough. In the sprinkler test I also check that the sound stays silent at the weak pressure, as it does at zero.

The sprinkler test ends once the fire has gone and the spray has stopped. A sprinkler that worked only once would pass it. I extend that test instead of writing another, because the sprinkler is then in exactly the state I need: inactive, with its sound stopped and its pipe still at 0.2. A second fire one cell away must be found at a later look, and the spray and its single sound must return.

That second fire needs no new waiting code. `StepUntilActive` already steps through the longest possible interval between looks, and the timer has only just been wound up when the spray stops. The next look therefore falls within its limit, whatever random part the interval received.

For the shower, the present test uses it once and follows it until it stops, checking that this happens only after `ShowerHead::RunOnMinutes` have passed. It cannot tell whether the minute counts from the last use or from the first, since the two are the same moment. The header says that the shower keeps running after its last use, so a second use has to start the minute again.

With a time warp factor of 1 and an update of 1/30 second, a game minute takes about 30 updates. The new test uses the shower, steps about 15 updates to the middle of the minute and uses it again. A shower that counted from its first use would stop about half a game minute after the second, and the check that more than `RunOnMinutes` have passed would fail. A correct shower runs for a whole minute from that second use, still with one sound.

The checks for this are the same ones the single-use test makes: the leak and one sound at every spraying update, a time within the minute while it sprays and beyond it at the stop, a lower bound on the number of sprays, and silence afterwards. I move them unchanged into a fixture helper, `ExpectRunOnAfterUse`, which also makes the use. The original test keeps its idle check and then calls the helper, so it loses nothing. Calling the helper once more in the new test covers a use after the shower has stopped, including a fresh start of the sound.

Saving is the last gap. The sprinkler's timer and activity are checked through a reload, but the shower has the opposite rule: its last use is deliberately not saved, so a loaded shower idles. If someone later saved that field, the shower would resume spraying after a load and no present check would object. The new test loads a shower that was spraying, expects `IsActivated` to be false, then uses it and expects true. The second half shows that the shower is idle and not broken.

Both save tests need the same steps: write and read the world, point `m_world` at the new one, and find the object by its id. I put them into a `Reload` helper that takes the id by value, because the object that holds the id is deleted during the reload. It cannot use `ASSERT_TRUE`, since it returns a pointer, so it records a failed load with `EXPECT_TRUE` and returns null. The `ASSERT_NE` in each test then stops it, so the sprinkler test is as strict as before.

I ask the loaded shower directly instead of stepping the new world. The question is whether the use survived the save, and `IsActivated` answers exactly that without running an update of the freshly loaded map. The water network is off in this test, so pressure cannot be the reason for the false answer. Nothing in the program has to change, because all these expectations follow from the rules that the headers already state.

@@ -59,6 +59,35 @@
             Step();
         return sprinkler.m_active == active;
     }
+    // Saves and loads the world; the object of that id in the new one, or
+    // null. The id is a copy, as its object goes with the old world.
+    template <class T>
+    T* Reload(ObjectId id)
+    {
+        const bool loaded = ReloadWorld(m_app);
+        m_world = m_app.m_world;
+        EXPECT_TRUE(loaded);
+        return loaded ? dynamic_cast<T*>(m_world->GetObject(id)) : nullptr;
+    }
+    // Uses the shower now and steps until it stops: wet and with one sound
+    // for the whole run-on after this use, and silent after it.
+    void ExpectRunOnAfterUse(ShowerHead& shower)
+    {
+        shower.NotifyUsedAsNeedProvider("Hygiene");
+        const double used = m_world->m_timeIndex;
+        int sprays = 0;
+        while (StepEffects() == 1)
+        {
+            ++sprays;
+            EXPECT_FLOAT_EQ(WaterCell(kSprayX, kSprayY).m_leak, WaterSpray::FloorLeak);
+            EXPECT_EQ(m_sounds.Played("WaterSpray"), 1);
+            ASSERT_LE(m_world->m_timeIndex - used, ShowerHead::RunOnMinutes);
+        }
+        EXPECT_GT(m_world->m_timeIndex - used, ShowerHead::RunOnMinutes);
+        EXPECT_GE(sprays, static_cast<int>(ShowerHead::RunOnMinutes / m_world->m_timeWarpFactor / kDt) - 1);
+        EXPECT_EQ(m_sounds.Played("WaterSpray"), 0);
+        EXPECT_EQ(shower.m_spray.GetSoundGroup(), -1);
+    }
     void ExpectSpraying(int effects, float leak)
     {
         EXPECT_EQ(StepEffects(), effects);
@@ -78,7 +107,10 @@
     const Case cases[] = {
         {"four right, four down", 4, 4, true},
         {"four left, four up", -4, -4, true},
+        {"four right, four up", 4, -4, true},
+        {"four left, four down", -4, 4, true},
         {"five right", 5, 0, false},
+        {"five left", -5, 0, false},
         {"five up", 0, -5, false},
     };
     for (const Case& c : cases)
@@ -125,6 +157,10 @@
     ExpectSpraying(0, 0.0f);
     EXPECT_TRUE(sprinkler->m_active);
     EXPECT_EQ(m_sounds.Played("WaterSpray"), 0);
+    // Half the pressure a consumer needs does not serve it either.
+    WaterCell(kSprayX, kSprayY).m_pressure = Vector2(0.0f, 0.5f * WaterSystem::ConsumerDemand);
+    ExpectSpraying(0, 0.0f);
+    EXPECT_EQ(m_sounds.Played("WaterSpray"), 0);
     WaterCell(kSprayX, kSprayY).m_pressure = Vector2(0.0f, 0.2f);
     ExpectSpraying(1, WaterSpray::FloorLeak);
     EXPECT_EQ(m_sounds.Played("WaterSpray"), 1);
@@ -138,6 +174,12 @@
     EXPECT_FALSE(sprinkler->m_active);
     EXPECT_NEAR(sprays * kDt, untilLook, 2.0f * kDt);
     EXPECT_EQ(m_sounds.Played("WaterSpray"), 0);
+
+    // A new fire is found at a later look and sets it off again.
+    PlaceFire(0, -1);
+    ASSERT_TRUE(StepUntilActive(*sprinkler, true));
+    ExpectSpraying(1, WaterSpray::FloorLeak);
+    EXPECT_EQ(m_sounds.Played("WaterSpray"), 1);
 }
 
 TEST_F(ShowerSprinklerTest, AShowerSpraysForAGameMinuteAfterItsLastUseWithOneSound)
@@ -147,20 +189,24 @@
     m_sounds.Hear(*shower);
     ExpectSpraying(0, 0.0f);
 
+    ExpectRunOnAfterUse(*shower);
+}
+
+TEST_F(ShowerSprinklerTest, AShowerUsedAgainRunsAWholeGameMinuteFromThatUse)
+{
+    m_sounds.Start("ShowerHead", {"WaterSpray"});
+    ShowerHead* shower = PlaceShower();
+    m_sounds.Hear(*shower);
+
+    // Used again half way through its run-on, still with one sound.
     shower->NotifyUsedAsNeedProvider("Hygiene");
     const double used = m_world->m_timeIndex;
-    int sprays = 0;
-    while (StepEffects() == 1)
-    {
-        ++sprays;
-        EXPECT_FLOAT_EQ(WaterCell(kSprayX, kSprayY).m_leak, WaterSpray::FloorLeak);
-        EXPECT_EQ(m_sounds.Played("WaterSpray"), 1);
-        ASSERT_LE(m_world->m_timeIndex - used, ShowerHead::RunOnMinutes);
-    }
-    EXPECT_GT(m_world->m_timeIndex - used, ShowerHead::RunOnMinutes);
-    EXPECT_GE(sprays, static_cast<int>(ShowerHead::RunOnMinutes / m_world->m_timeWarpFactor / kDt) - 1);
-    EXPECT_EQ(m_sounds.Played("WaterSpray"), 0);
-    EXPECT_EQ(shower->m_spray.GetSoundGroup(), -1);
+    while (m_world->m_timeIndex - used < 0.5 * ShowerHead::RunOnMinutes)
+        ASSERT_EQ(StepEffects(), 1);
+    ExpectRunOnAfterUse(*shower);
+
+    // Used again after it stopped.
+    ExpectRunOnAfterUse(*shower);
 }
 
 TEST_F(ShowerSprinklerTest, ASpraySoundThatDidNotStartIsAskedForAgainAtTheNextSpray)
@@ -189,6 +235,9 @@
     EXPECT_FALSE(shower->IsActivated());
 
     shower->NotifyUsedAsNeedProvider("Hygiene");
+    ExpectSpraying(0, 0.0f);
+    // Half of its demand does not serve it.
+    WaterCell(kSprayX, kSprayY).m_pressure = Vector2(0.5f * WaterSystem::ConsumerDemand, 0.0f);
     ExpectSpraying(0, 0.0f);
     WaterCell(kSprayX, kSprayY).m_pressure = Vector2(2.0f * WaterSystem::ConsumerDemand, 0.0f);
     shower->NotifyUsedAsNeedProvider("Hygiene");
@@ -201,14 +250,24 @@
     Sprinkler* sprinkler = PlaceSprinkler();
     ASSERT_TRUE(StepUntilActive(*sprinkler, true));
     const float timer = sprinkler->m_timer;
-    const ObjectId id = sprinkler->m_id;
-
-    ASSERT_TRUE(ReloadWorld(m_app));
-    m_world = m_app.m_world;
-    auto* loaded = dynamic_cast<Sprinkler*>(m_world->GetObject(id));
+
+    auto* loaded = Reload<Sprinkler>(sprinkler->m_id);
     ASSERT_NE(loaded, nullptr);
     EXPECT_FLOAT_EQ(loaded->m_timer, timer);
     EXPECT_TRUE(loaded->m_active);
 }
 
+TEST_F(ShowerSprinklerTest, AShowerSavedWhileItSpraysLoadsIdleUntilItsNextUse)
+{
+    ShowerHead* shower = PlaceShower();
+    shower->NotifyUsedAsNeedProvider("Hygiene");
+    ASSERT_EQ(StepEffects(), 1);
+
+    auto* loaded = Reload<ShowerHead>(shower->m_id);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->IsActivated());
+    loaded->NotifyUsedAsNeedProvider("Hygiene");
+    EXPECT_TRUE(loaded->IsActivated());
+}
+
 }  // namespace
